The start-up reads of two or more dimensions (masks, depths, winds, evp.nc, the Levitus fields and the tide plane) write each tile length twice, once for where the tile starts and once for how much is read. If the two disagree, the code still compiles, and a process can quietly take rows or columns that belong to another tile. Please make each of these reads state a tile length once, so that start and count cannot drift apart. The single-value reads should follow the same scheme. The values read, their order and the messages must stay as they are.

The multi-dimensional reads here share one pattern. Each uses a pair of arrays, `s` and `c` (`st` and `ct` for `at`), where `s` holds starts such as `{tx(82), ty(50)}` and `c` holds counts such as `{82, 50}`, and hands both to `f.get`, or in `read_tide` to `get_input`. The tile length is therefore written once inside `tx` or `ty` and a second time as a plain number. Nothing in the language ties the two numbers together. The reader has to match them by position across two brace lists, and with three or four dimensions that is easy to get wrong.

The lengths are not uniform, which makes a slip plausible. In the zkb.nc reads the masks `kb`, `iw` and `in` are 82 x 50 per level, `iv0` and `iv` are 82 x 51, and `iu0` and `iu` are 84 x 50. In evp.nc, `at` is 80 x 49 beside four arrays of 80 x 48. Anyone who adds a variable copies a neighbouring block and has to change a length in two places.

Take `iv` on a process with `myid_y` = 1. With the right length, `ty(51)` is 51 * 1 + 1 = 52, and a count of 51 covers rows 52 to 102. Suppose someone writes `ty(50)` and leaves the count at 51. The start becomes 51, and the process reads rows 51 to 101. It still gets 51 full rows of valid mask values, only shifted by one row.

I do not expect the extent check to catch that. With `Shape::at_least`, a variable only has to be at least as long as the furthest tile needs. With 6 process rows the wrong pair needs 5 * 50 + 51 = 301 rows, while a correct file holds 6 * 51 = 306. A start that is too small passes the check, so the guard has to sit in how the request is built.

The smallest unit that should not be split is a start together with its count, so I introduce `Span` with those two members. `along_x(n)` and `along_y(n)` build it from one length by calling `tx(n)` and `ty(n)` and keeping `n` as the count. With `along_y(51)`, the process at `myid_y` = 1 gets start 52 and count 51, exactly what the present pair for `iv` gives. The mismatched request from the example can no longer be written with these helpers.

Two other kinds of dimension occur. Levels and months start at 1 on every process and run to a given length, which is `leading(n)`. The fourth dimension of the Levitus read picks one month, with start `month` and count 1, which is `single(i)`. For `month` = 7 the present arrays on the process at `myid_x` = 0 and `myid_y` = 2 are starts 1, 101, 1, 7 and counts 82, 50, 40, 1. The new call `box(along_x(82), along_y(50), leading(40), single(month))` yields the same eight numbers.

`f.get` and `get_input` want two separate arrays, so something has to turn the spans back into that form. `Box<N>` holds `start[N]` and `count[N]`, and `box` fills them from its arguments in the order given, fastest dimension first as before. The number of arguments fixes `N`, and `block` passes `N` on as the number of dimensions. That removes a third hand-written number, because today the 2, 3 or 4 in each `f.get` call must also agree with the length of the arrays.

I considered deriving the lengths from the destination arrays, since the array type in cnst.hpp carries its extents as template parameters. That would drop the numbers from these reads altogether. It only works if each member has exactly the shape that is read, though, and the `rmets` read shows that this is not general: it lands at `&scratchglo.SCR(1, 1, 1)` and fills only part of a larger scratch array. I would have to check every member's declaration first, so I keep explicit lengths, which also stay easy to compare with the file.

Another option is to give `InFile` a `get` that takes such spans. That changes a header used by other readers, for a convention about process tiles that belongs to the start-up files. Keeping the helpers in the unnamed namespace beside `tx` and `ty` leaves the interface alone. The callers in the driver and the solver keep calling `rdnc_zkb`, `rdnc_winds`, `rdnc_evp` and the rest with the same signatures.

`block` is a template on the element type because the destinations are probably not all doubles; the masks are likely 2-byte integers. The pointer goes straight through to the matching overload of `f.get`, so the type that reaches the library is the one that reaches it now. The same template lets the two `scalar` overloads, whose bodies are identical apart from the type of `v`, become one. It asks for `single(1)`, which is start 1 and count 1, as both do today.

I leave `row` as it is. It takes the start and the length as neighbouring arguments of one call, not as positions in two lists, and its comment explains that the caller's start decides whether processes get their own stretch or the same values. The awkwardness I am after is in the parallel arrays, and `row` has none.

In evp.nc one box serves `al`, `ar`, `ab` and `ac`, and `at` gets its own. The comment there has to keep its point: at `myid_y` = 1 the 80 x 49 tile starts at row 50 and the others at row 49. It currently ends by saying that `s` cannot be reused, and since `s` goes away, the sentence should speak of a box instead. In `rdnc_zkb` the inner brace scopes exist only so that `s` and `c` can be declared again, so they go too, while the notes on the 84-wide tiles and the 41 levels stay beside their reads.

`read_tide` needs separate care because it does not go through `InFile`. It calls `get_input` directly and passes the returned status to `pnetcdferrck`, so using `block` there would change how a failure is handled. It therefore takes only the `Box`, and gives `plane.start` and `plane.count` to the same `get_input` call. Everywhere else the calls keep their present sequence, which matters because these reads are collective and every process has to make them in the same order.

A useful test writes small files in which each element holds its own global index, with 82, 80 and 84 columns per tile and 48, 49, 50 and 51 rows per tile, and compares every process's arrays with the expected stretch. It should include a process with non-zero `myid_x` and `myid_y`, because at 0 every start is 1 and a wrong length cannot show in the start. For Levitus, a month other than 1 pins down the fourth start. The expected numbers are the same before and after, so such a test can be settled against the present reads first.

@@ -20,14 +20,40 @@
 // tile of 50 starts at 101, one of 48 at 97.
 i8 ty(int n) { return static_cast<i8>(n) * mpicomm.myid_y + 1; }
 
+// One dimension of a read.  Start and count are made together from one length, so that a tile
+// cannot start by one length and be counted by another.
+struct Span {
+    i8 start, count;
+};
+// The process's own tile of length n along x or along y.
+Span along_x(int n) { return {tx(n), n}; }
+Span along_y(int n) { return {ty(n), n}; }
+// Elements 1 to n, the same on every process: levels and months.
+Span leading(int n) { return {1, n}; }
+// Element i alone, the same on every process.
+Span single(int i) { return {i, 1}; }
+
+// The part of a variable that one read takes, as the two arrays that the reads want.  The spans
+// are given in the model's order, fastest dimension first.
+template <int N>
+struct Box {
+    i8 start[N], count[N];
+};
+template <typename... Spans>
+Box<sizeof...(Spans)> box(Spans... dims) {
+    return {{dims.start...}, {dims.count...}};
+}
+
+// Reads the box b of a variable, which must have as many dimensions as the box has spans.
+template <int N, typename T>
+void block(InFile& f, const char* name, const Box<N>& b, T* v) {
+    f.get(name, N, b.start, b.count, v);
+}
+
 // Single values are stored as variables of one dimension, of which every process reads element 1.
-void scalar(InFile& f, const char* name, double& v) {
-    const i8 s = 1, c = 1;
-    f.get(name, 1, &s, &c, &v);
-}
-void scalar(InFile& f, const char* name, i4& v) {
-    const i8 s = 1, c = 1;
-    f.get(name, 1, &s, &c, &v);
+template <typename T>
+void scalar(InFile& f, const char* name, T& v) {
+    block(f, name, box(single(1)), &v);
 }
 // The caller's start decides who gets what: tx or ty gives each process its own stretch, a plain 1
 // gives all of them the same values.
@@ -91,37 +117,16 @@
     row(f, "z", 1, 81, zfsglo.Z.data());
     row(f, "odz", 1, 40, zfsglo.ODZ.data());
     row(f, "odzw", 1, 41, zfsglo.ODZW.data());
-    {
-        const i8 s[2] = {tx(82), ty(50)}, c[2] = {82, 50};
-        f.get("kb", 2, s, c, b.KB.data());
-    }
-    {
-        const i8 s[2] = {tx(82), ty(51)}, c[2] = {82, 51};
-        f.get("iv0", 2, s, c, b.IV0.data());
-    }
-    {
-        // Tiles here are 84 wide, so at myid_x = 1 this one starts at 85 where the 82-wide ones
-        // start at 83.
-        const i8 s[2] = {tx(84), ty(50)}, c[2] = {84, 50};
-        f.get("iu0", 2, s, c, b.IU0.data());
-    }
-    {
-        // This variable has 41 levels, one more than the three read after it.
-        const i8 s[3] = {tx(82), ty(50), 1}, c[3] = {82, 50, 41};
-        f.get("iw", 3, s, c, b.IW.data());
-    }
-    {
-        const i8 s[3] = {tx(82), ty(50), 1}, c[3] = {82, 50, 40};
-        f.get("in", 3, s, c, b.IN.data());
-    }
-    {
-        const i8 s[3] = {tx(82), ty(51), 1}, c[3] = {82, 51, 40};
-        f.get("iv", 3, s, c, b.IV.data());
-    }
-    {
-        const i8 s[3] = {tx(84), ty(50), 1}, c[3] = {84, 50, 40};
-        f.get("iu", 3, s, c, b.IU.data());
-    }
+    block(f, "kb", box(along_x(82), along_y(50)), b.KB.data());
+    block(f, "iv0", box(along_x(82), along_y(51)), b.IV0.data());
+    // Tiles here are 84 wide, so at myid_x = 1 this one starts at 85 where the 82-wide ones
+    // start at 83.
+    block(f, "iu0", box(along_x(84), along_y(50)), b.IU0.data());
+    // This variable has 41 levels, one more than the three read after it.
+    block(f, "iw", box(along_x(82), along_y(50), leading(41)), b.IW.data());
+    block(f, "in", box(along_x(82), along_y(50), leading(40)), b.IN.data());
+    block(f, "iv", box(along_x(82), along_y(51), leading(40)), b.IV.data());
+    block(f, "iu", box(along_x(84), along_y(50), leading(40)), b.IU.data());
     f.close();
 }
 
@@ -129,17 +134,16 @@
 // must use them before SCR is written again.
 void rdnc_zkb2() {
     InFile f(zkb_file, Shape::at_least);
-    const i8 s[2] = {tx(82), ty(50)}, c[2] = {82, 50};
-    f.get("rmets", 2, s, c, &scratchglo.SCR(1, 1, 1));
+    block(f, "rmets", box(along_x(82), along_y(50)), &scratchglo.SCR(1, 1, 1));
     f.close();
 }
 
 void rdnc_winds() {
     InFile f(winds_file, Shape::at_least);
     // Tiles of 80 x 48 carry no halo; all 12 planes of the last dimension are read at once.
-    const i8 s[3] = {tx(80), ty(48), 1}, c[3] = {80, 48, 12};
-    f.get("tauxs", 3, s, c, windsglo.TAUX.data());
-    f.get("tauys", 3, s, c, windsglo.TAUY.data());
+    const Box<3> tile = box(along_x(80), along_y(48), leading(12));
+    block(f, "tauxs", tile, windsglo.TAUX.data());
+    block(f, "tauys", tile, windsglo.TAUY.data());
     f.close();
 }
 
@@ -150,15 +154,14 @@
 // the north coefficient of the tile row below.
 void evp_operator(InFile& f) {
     auto& e = sevp;
-    const i8 s[2] = {tx(80), ty(48)}, c[2] = {80, 48};
-    f.get("al", 2, s, c, e.AL.data());
-    f.get("ar", 2, s, c, e.AR.data());
-    f.get("ab", 2, s, c, e.AB.data());
-    f.get("ac", 2, s, c, e.AC.data());
+    const Box<2> tile = box(along_x(80), along_y(48));
+    block(f, "al", tile, e.AL.data());
+    block(f, "ar", tile, e.AR.data());
+    block(f, "ab", tile, e.AB.data());
+    block(f, "ac", tile, e.AC.data());
     // The extra row changes the stride too: at myid_y = 1 this tile starts at row 50, the others
-    // at row 49, so s cannot be reused.
-    const i8 st[2] = {tx(80), ty(49)}, ct[2] = {80, 49};
-    f.get("at", 2, st, ct, e.AT.data());
+    // at row 49, so it needs a box of its own.
+    block(f, "at", box(along_x(80), along_y(49)), e.AT.data());
 }
 
 }  // namespace
@@ -167,12 +170,12 @@
     InFile f(evp_file, Shape::at_least);
     auto& e = sevp;
     evp_operator(f);
-    const i8 s[2] = {tx(80), ty(48)}, c[2] = {80, 48};
-    f.get("cl", 2, s, c, e.cl.data());
-    f.get("cb", 2, s, c, e.cb.data());
-    f.get("cc", 2, s, c, e.cc.data());
-    f.get("cr", 2, s, c, e.cr.data());
-    f.get("ct", 2, s, c, e.ct.data());
+    const Box<2> tile = box(along_x(80), along_y(48));
+    block(f, "cl", tile, e.cl.data());
+    block(f, "cb", tile, e.cb.data());
+    block(f, "cc", tile, e.cc.data());
+    block(f, "cr", tile, e.cr.data());
+    block(f, "ct", tile, e.ct.data());
     f.close();
 }
 
@@ -189,9 +192,9 @@
 // written from and read into.
 void rdnc_levitus(const int& month) {
     InFile f(levitus_file, Shape::at_least);
-    const i8 s[4] = {tx(82), ty(50), 1, month}, c[4] = {82, 50, 40, 1};
-    f.get("s1_data", 4, s, c, climatglo.SCLIM.data());
-    f.get("t1_data", 4, s, c, climatglo.TCLIM.data());
+    const Box<4> tile = box(along_x(82), along_y(50), leading(40), single(month));
+    block(f, "s1_data", tile, climatglo.SCLIM.data());
+    block(f, "t1_data", tile, climatglo.TCLIM.data());
     f.close();
 }
 
@@ -201,11 +204,11 @@
     open_input(fname, &ncid);
     ierr = ncmpi_inq_varid(ncid, "wave_dissipation", &varid);
     pnetcdferrck(ierr);
-    const i8 s[2] = {tx(82), ty(50)}, c[2] = {82, 50};
+    const Box<2> plane = box(along_x(82), along_y(50));
     // The status covers the library's failures alone: a non-number or infinity in the data still
     // stops the run inside get_input. Going round InFile means the variable's extents are not
     // compared with the tiles beforehand.
-    ierr = get_input(ncid, varid, 2, s, c, field);
+    ierr = get_input(ncid, varid, 2, plane.start, plane.count, field);
     pnetcdferrck(ierr);
     ncmpi_close(ncid);
 }
